Resizing a lockable texture loses its contents today: the textures are made anew and start without the old pixels, so an owner who grows a texture has to write everything again. A resize should keep the pixels that the old and new sizes have in common, counted from the top left corner, and the added area should read as zero. This should hold on plain and extended devices, for dynamic textures too, and mipmaps should match the kept picture. A lock still open at the resize should end there, with a later Unlock doing nothing. Render targets stay as they are.

HandleSizeChange currently treats a resize as a fresh start. On an extended device it clears FSysTexture and creates a new system-memory texture with the new FWidth and FHeight, and on both kinds of device it then clears FVidTexture and calls createvideo. The comment there says plainly that the old pixels are not carried over. Nothing reads the old textures before their references are dropped, so the loss is complete.

This hurts most on an extended device. Unlock updates FVidTexture from FSysTexture, so the system copy is the source of everything that gets drawn. If an owner grows a texture and then writes only the new part, the update sends a system copy whose other pixels are no longer the owner's. The owner therefore has to keep its own picture in memory just to survive a resize, although the texture object holds that picture already.

The pixels should come from whichever texture Lock writes to. On an extended device that is the system copy, and on a plain device it is the drawing texture itself. I do not want to read the drawing texture on an extended device, because it lives in the default pool and a non-dynamic texture there cannot be locked. So the extended branch carries pixels from the old system copy to the new one and then updates the new drawing texture, while the plain branch carries them directly between two drawing textures.

The old texture has to outlive the creation of the new one, and createvideo writes into FVidTexture through out(), which clears the reference first. I therefore move the old reference into a local before creating anything. On an extended device the old drawing texture is of no use for the copy, so it is cleared right away. The cost is that two textures of the kind being copied exist for a short time, which seems fair for keeping the contents.

By the time HandleSizeChange runs, FWidth and FHeight already hold the new size, because the present code creates the new textures from them. The old size must come from the old texture. The layer's texture class has no public width or height, but the surface that getsurfacelevel returns does, so I ask level 0 of the old texture. Deriving the width from the lock's Pitch would be wrong wherever rows are padded, and Pitch says nothing about the height.

The copy works on bytes, not on colours. FFormat does not change in a resize, so both textures have the same format and a row can be copied as it is. Going through RowToArgb and ArgbToRow would add two conversions and could lose precision in the wider formats. PixelFormatBits gives the pixel size, and each texture is walked with its own Pitch, since the two row lengths can differ.

The lock flags need care. Lock uses lock_discard for a dynamic texture, and that is right for the destination here, because every row of it is written in full. It would be wrong for the source, since discarding gives up exactly the contents I want to read, so the source is locked with flags 0. I put the choice of write flags into one small function that both Lock and the copy use, so that the two cannot drift apart.

Writing every destination row in full also settles what the added area contains. Bytes beyond the kept part are set to zero instead of being left to whatever creation or a discarding lock provides. In A8R8G8B8 that means transparent black, which is the natural empty state for a texture that is about to be filled further.

Take an A8R8G8B8 texture of 64 by 32 that grows to 128 by 64. Today the new texture holds none of the old picture. With the copy, a pixel is 4 bytes, so a new row has 512 bytes, of which 256 are kept. Rows 0 to 31 receive 256 old bytes followed by 256 zero bytes, and rows 32 to 63 are entirely zero. A pixel written at (10, 5) before the resize is still at (10, 5) afterwards.

A change that shrinks one side and grows the other follows from the same arithmetic. Going from 64 by 32 to 16 by 48 keeps min(64, 16) = 16 pixels per row, or 64 bytes, which is the whole new row. The first 32 rows are copied and rows 32 to 47 are zeroed. Columns 16 and up are gone, and a later growth brings them back as zero, not as their former values.

An open lock is the awkward case. At present the locked flag stays true through a resize, so a later Unlock calls unlockrect on a texture that was never locked, and further calls to Lock are refused until then. The old texture also has to be unlocked before the copy can lock it. Calling Unlock at the start of HandleSizeChange solves both: what was written so far is kept, the flag is cleared, and a later Unlock returns at once. The pointer handed out by Lock is dead after the resize, but it already is today.

Failures stay quiet, as elsewhere in this class. If the new system copy cannot be created, its reference stays empty and createvideo is still attempted, which is the present order. If the size query or one of the two locks fails, the new texture simply remains as it was created, and the source is unlocked again when only the destination lock is refused. When no old texture exists, for instance because a loss released it, there is nothing to carry and the resize just creates.

The copy fills the first level only, so the smaller levels would otherwise be out of step with it. With FMipMapping set I call UpdateMipmaps once pixels have been carried, because the owner no longer has a reason to refill the texture and so may never ask for it. Creating the system copy and updating the drawing texture from it are now needed in two places each, so both become small functions in the unnamed namespace, which leaves the class declaration alone. CreateApiTexture and Unlock use them with the same arguments as before.

Tests should fill a texture with distinct pixels, resize it, and lock the whole to compare the common part and the zeroed remainder. Growing, shrinking, and one side each way are worth covering, on both a plain and an extended device, with and without the dynamic option. On an extended device the drawing texture should also be drawn and read back, so that a missing update is caught. One more case should resize under an open lock, then check that Unlock is harmless and that a new Lock succeeds.

@@ -1,6 +1,11 @@
 // Textures of the Direct3D 9 provider: lockable textures (managed, dynamic
 // in the default pool, or a system-memory copy updated into a default one
 // on the extended device) and render targets with their depth surfaces.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "gfx/d3d9/d3d9_local.h"
 
 namespace vm {
@@ -10,10 +15,67 @@
 // Creates the provider's textures and carries them through locking, resizing, drawing and device
 // loss. A lockable texture on an extended device is a system-memory copy that is written by Lock
 // and pushed to the drawing texture by Unlock; on a plain device the drawing texture is locked
-// directly. A render target swaps itself in for the device's surfaces in BeginDrawTo and puts the
-// saved ones back in EndDrawTo. Default-pool textures of a plain device are released at a loss and
-// remade empty after the reset. With mipmapping, level count 0 asks Direct3D for the full chain.
+// directly. Resizing a lockable texture keeps the pixels that both sizes have in common; a render
+// target starts anew. A render target swaps itself in for the device's surfaces in BeginDrawTo and
+// puts the saved ones back in EndDrawTo. Default-pool textures of a plain device are released at a
+// loss and remade empty after the reset. With mipmapping, level count 0 asks Direct3D for the full
+// chain.
 std::uint32_t levelsfor(bool mipmapping) { return mipmapping ? 0 : 1; }
+
+// Flags of a lock that is made for writing. A dynamic texture gives up its old contents with them,
+// so they do not suit a lock that reads.
+std::uint32_t writeflags(bool dynamic) { return dynamic ? d9::lock_discard : 0; }
+
+// Makes the system-memory copy of an extended device. It has a single level; further levels belong
+// to the drawing texture.
+bool createsystem(int width, int height, std::uint32_t usage, TGfxPixelFormat format,
+                  d9::Tref<d9::Ttexture>& texture) {
+  if (!dx9().Device) return false;
+  return d9::succeeded(dx9().Device->createtexture(static_cast<std::uint32_t>(width),
+                                                   static_cast<std::uint32_t>(height), 1, usage, dx9formatof(format),
+                                                   d9::pool_systemmem, texture.out(), nullptr));
+}
+
+// Pushes the system copy to the drawing texture; does nothing when one of them is missing.
+void updatevideo(const d9::Tref<d9::Ttexture>& system, const d9::Tref<d9::Ttexture>& video) {
+  if (dx9().Device && system && video) dx9().Device->updatetexture(system.get(), video.get());
+}
+
+// Copies the first level of one texture into another of the same format, as far as both reach from
+// the top left corner, and sets the rest of the new one to zero. Width and height are those of the
+// new texture. False when the pixels could not be carried; the new texture is then as created.
+bool carrypixels(d9::Ttexture& from, d9::Ttexture& to, int width, int height, TGfxPixelFormat format,
+                 std::uint32_t toflags) {
+  const int pixelbytes = PixelFormatBits(format) / 8;
+  if (pixelbytes < 1) return false;
+  // The owner's size is the new one already, so the old size is asked of the old texture.
+  d9::Tref<d9::Tsurface> level;
+  if (!d9::succeeded(from.getsurfacelevel(0, level.out()))) return false;
+  const int keptcolumns = std::min(static_cast<int>(level->width()), width);
+  const int keptrows = std::min(static_cast<int>(level->height()), height);
+
+  d9::lockedrect source{}, dest{};
+  // No discarding here, even for a dynamic texture: these are the pixels to keep.
+  if (!d9::succeeded(from.lockrect(0, &source, nullptr, 0))) return false;
+  if (!d9::succeeded(to.lockrect(0, &dest, nullptr, toflags))) {
+    from.unlockrect(0);
+    return false;
+  }
+  const std::size_t rowbytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelbytes);
+  const std::size_t keptbytes = static_cast<std::size_t>(keptcolumns) * static_cast<std::size_t>(pixelbytes);
+  const auto* read = static_cast<const std::uint8_t*>(source.pBits);
+  auto* write = static_cast<std::uint8_t*>(dest.pBits);
+  // Every row is written in full, since a discarding lock leaves the old bytes undefined.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = write + static_cast<std::ptrdiff_t>(y) * dest.Pitch;
+    const std::size_t kept = y < keptrows ? keptbytes : 0;
+    if (kept > 0) std::memcpy(row, read + static_cast<std::ptrdiff_t>(y) * source.Pitch, kept);
+    std::memset(row + kept, 0, rowbytes - kept);
+  }
+  to.unlockrect(0);
+  from.unlockrect(0);
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +120,7 @@
 
 bool TDX9LockableTexture::CreateApiTexture() {
   if (!dx9().Device || FWidth < 1 || FHeight < 1 || !choose()) return false;
-  // The system copy has a single level; further levels belong to the drawing texture.
-  if (dx9().Mode == dmExtended && !d9::succeeded(dx9().Device->createtexture(
-                                      static_cast<std::uint32_t>(FWidth), static_cast<std::uint32_t>(FHeight), 1,
-                                      SysUsage, dx9formatof(FFormat), d9::pool_systemmem, FSysTexture.out(), nullptr)))
-    return false;
+  if (dx9().Mode == dmExtended && !createsystem(FWidth, FHeight, SysUsage, FFormat, FSysTexture)) return false;
   if (!createvideo()) {
     // A system copy without a drawing texture is of no use, so failure leaves neither.
     FSysTexture.clear();
@@ -81,18 +139,30 @@
 }
 
 void TDX9LockableTexture::HandleSizeChange() {
-  // Both copies follow the new size, so that the system copy still fits the
-  // drawing texture it is updated into.
+  // A lock still open ends with the old texture, which has to be unlocked to be read; a later
+  // Unlock does nothing.
+  Unlock();
+  // The pixels are carried between the textures that Lock writes to. If creation fails the
+  // reference stays empty, and Bind then sets no texture.
+  const std::uint32_t flags = writeflags(FDynamicTexture);
+  bool carried = false;
   if (dx9().Mode == dmExtended) {
-    FSysTexture.clear();
-    if (dx9().Device)
-      dx9().Device->createtexture(static_cast<std::uint32_t>(FWidth), static_cast<std::uint32_t>(FHeight), 1, SysUsage,
-                                dx9formatof(FFormat), d9::pool_systemmem, FSysTexture.out(), nullptr);
-  }
-  // The old pixels are not carried over. If creation fails the reference stays empty, and Bind
-  // then sets no texture.
-  FVidTexture.clear();
-  createvideo();
+    const d9::Tref<d9::Ttexture> old = std::move(FSysTexture);
+    // Nothing is read from the old drawing texture, so it goes before the new ones are made.
+    FVidTexture.clear();
+    // Both copies follow the new size, so that the system copy still fits the
+    // drawing texture it is updated into.
+    if (createsystem(FWidth, FHeight, SysUsage, FFormat, FSysTexture) && old)
+      carried = carrypixels(*old.get(), *FSysTexture.get(), FWidth, FHeight, FFormat, flags);
+    createvideo();
+    if (carried) updatevideo(FSysTexture, FVidTexture);
+  } else {
+    const d9::Tref<d9::Ttexture> old = std::move(FVidTexture);
+    if (createvideo() && old)
+      carried = carrypixels(*old.get(), *FVidTexture.get(), FWidth, FHeight, FFormat, flags);
+  }
+  // The owner need not fill the texture again, so the smaller levels are brought up to date here.
+  if (carried && FMipMapping) UpdateMipmaps();
 }
 
 void TDX9LockableTexture::Lock(const TRect& Rect, void*& Bits, int& Pitch) {
@@ -110,7 +180,7 @@
   if (FDynamicTexture && !whole) return;  // a dynamic texture is locked whole only
   d9::rect r{Rect.left, Rect.top, Rect.right, Rect.bottom};
   d9::lockedrect locked_{};
-  if (!d9::succeeded(t->lockrect(0, &locked_, whole ? nullptr : &r, FDynamicTexture ? d9::lock_discard : 0))) return;
+  if (!d9::succeeded(t->lockrect(0, &locked_, whole ? nullptr : &r, writeflags(FDynamicTexture)))) return;
   Bits = locked_.pBits;
   Pitch = locked_.Pitch;
   locked = true;
@@ -124,7 +194,7 @@
     FSysTexture->unlockrect(0);
     // Has to follow the unlock, since a texture that is still locked cannot be the source of the
     // update.
-    if (dx9().Device && FVidTexture) dx9().Device->updatetexture(FSysTexture.get(), FVidTexture.get());
+    updatevideo(FSysTexture, FVidTexture);
   } else if (FVidTexture) {
     FVidTexture->unlockrect(0);
   }
